The enemy row on the stage page stops after seven icons. When a castle's stage file names more kinds than that, the later ones stay hidden and nothing tells the player they exist, so the page understates what the castle sends.

While the page is shown, such a castle's row should alternate every two seconds between the first seven kinds and the remaining ones, closed up from the left. Filling the page for a castle should always start with the first kinds, and the row should hold still while the page is hidden. Castles with seven kinds or fewer should look exactly as they do now.

RefreshMission hides all the enemy icons, calls LoadEnemy and then walks the flags in icon order. Its loop condition is icon < kEnemyIcons && shown < kMaxShownEnemies, so it ends as soon as seven icons are placed. Any flagged icon after that point keeps the hidden state it was given a few lines earlier. The comment above the loop says outright that these icons are left out, so this is a known limit of the row rather than a slip.

The limit itself has a good reason. The seventh icon stands at x 314, and an eighth would stand at 359, heading for the Auto button centred at 434. What is missing is any way for the player to learn about the kinds that did not fit. The array has fourteen places, so the flags can ask for more than the row can hold.

Take a castle whose flags are set at 0 to 6, 8 and 11, and assume all nine pictures are loaded. Today icons 0 to 6 are placed at x 44, 89, 134, 179, 224, 269 and 314, the counter reaches 7, and the loop stops. Icons 8 and 11 stay hidden for as long as the page shows that castle.

I considered squeezing the icons together so that all of them fit between 44 and 314. With nine icons the step would fall from 45 to 33.75, and a fuller row would be tighter still, so neighbouring pictures would probably overlap. It would also move the icons of the first seven kinds, which I want to leave where they are.

A small label with the number of hidden kinds would be another way. It tells the player that something is missing but not what, and it is the kind of enemy that matters when preparing. It would also be one more node to place near the Auto button. Letting the row take turns uses the icons that already exist and needs no extra space.

So the row gets turns of at most seven icons. RefreshMission first collects the flagged icons that have a picture into a vector, in icon order, and shows the turn that starts at place 0. If the vector holds more than seven, it also starts a repeating timer that moves to the next turn. For the nine icons above, the first turn is the same seven positions as today. The second turn puts icons 8 and 11 at x 44 and 89 and hides the other seven, and the turn after that brings the first seven back.

The timer can be built from what Node offers. scheduleKeyed takes a text key, a callback and an interval, which suits a handler that is not a member function, and it keeps the change inside this source file. Node runs timers only while it is in the running scene and stops them for good on cleanup. The callback refers only to the page and to icons hung on its panel, so it should not outlive what it uses.

The present turn has to be remembered between two calls of the callback. A counter captured in a mutable lambda would be fragile, because a scheduler may well call a copy of the stored callback, and then the counter would never advance in the stored one. I therefore read the state from the icons themselves: the first visible icon in the vector marks where the present turn starts. Adding seven gives the next start, and a start at or past the end of the vector goes back to 0. If no icon were visible, the same arithmetic would also give 0, so the row recovers on its own.

The page is one object that is refilled for every castle, so an old timer must not survive a refresh. Otherwise a castle with nine kinds followed by a castle with three would bring icons of the first castle back onto the page. RefreshMission therefore calls unscheduleKeyed before it hides the icons, and starts a timer again only if the new castle needs one. This also gives a newly filled page a full interval on its first turn, even when it is filled for the same castle again.

The map keeps the page while it is hidden, and a hidden page probably still gets its timers as long as the map runs. The callback returns early when isVisible is false, so no turn passes while nobody can see it. If the page is shown again without a refresh, it continues with the turn it held. I do not stop the row while a popup lies over the page, since the turning changes nothing but pictures.

The boundary is the case to be careful with. With exactly seven icons, the size check icons.size() <= kMaxShownEnemies returns before the timer is started, and the row stands still as it does today. With eight icons, the second turn is one icon alone at x 44. A flagged icon without a picture never enters the vector, so it takes no place, and it cannot cause an empty turn or a timer of its own.

For an ordinary castle nothing changes. Flags 1, 4 and 8 give x 44, 89 and 134 under the present loop, and the new code computes the same positions from the place of each icon in the vector. The map calls RefreshPage with a castle number and gets the same first picture of the row as before. The only difference a caller could notice is that, on a castle with more than seven kinds, the visible icons change as time passes.

Some comments need to follow. The one at kMaxShownEnemies should say that seven is the size of one turn, and the comment in AddIcons should no longer name RefreshMission as the only thing that moves an icon. I also make kMaxShownEnemies a std::size_t, because it is now added to and compared with vector sizes, and I include the headers for std::size_t and std::vector directly. The interval is a constant of two seconds, which is a judgement about how long seven small pictures need.

A test should fill a shown, running page for a castle with nine kinds and check the first seven positions. It should then let a little over two seconds pass and expect only the last two icons at x 44 and 89, and after another two seconds the first seven again. It should also check that a hidden page keeps its turn, and that refilling from the second turn with a castle of three kinds leaves just those three visible however long the clock runs. A castle with exactly seven kinds should keep its row unchanged over the same time.

@@ -3,7 +3,9 @@
  * for each castle. The sprite sheets are loaded before the nodes are built, because the buttons
  * are made from frame names. RefreshPage stores the castle and its kind first, and the refresh
  * steps read them from there. Buttons, labels and icons may be null and are checked before use,
- * while the dim layer, the panel and the menu are taken to exist.
+ * while the dim layer, the panel and the menu are taken to exist. Between two refreshes only the
+ * row of enemy icons changes by itself: a castle with more kinds than the row holds shows them in
+ * turns, driven by a timer of the page.
  */
 #include "scenes/NewStageSelectPage.h"
 
@@ -23,7 +25,9 @@
 #include "scenes/StageMapLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,9 +72,13 @@
 constexpr float kEnemyIconY = 44;
 constexpr float kShownEnemyX = 44;
 constexpr float kShownEnemyY = 45;
-// The seventh icon stands at x = 44 + 6 * 45 = 314; more of them would run on toward the Auto
-// button, centred at 434.
-constexpr int kMaxShownEnemies = 7;
+// The icons of one turn of the row. The seventh stands at x = 44 + 6 * 45 = 314; more of them would
+// run on toward the Auto button, centred at 434, so further kinds wait for the next turn.
+constexpr std::size_t kMaxShownEnemies = 7;
+// How long a turn stays when a castle needs more than one, and the name of the timer that changes
+// them.
+constexpr float kEnemyTurnSeconds = 2;
+const char kEnemyTurnKey[] = "enemy_row_turn";
 constexpr float kDropX = 388;
 constexpr float kDropStep = 54;
 constexpr float kDropY = 136;
@@ -117,6 +125,30 @@
     icon->setVisible(false);
     parent->addChild(icon, kPanelZOrder);
     return icon;
+}
+
+// Shows the turn of the enemy row that starts at place `first` of the icons and hides the others.
+// The shown icons close up from the left: of nine icons, a start of 0 puts seven at x 44 to 314,
+// and a start of 7 puts the last two at x 44 and 89.
+void ShowEnemyTurn(const std::vector<eng::Sprite*>& icons, std::size_t first) {
+    const std::size_t end = std::min(first + kMaxShownEnemies, icons.size());
+    for (std::size_t place = 0; place < icons.size(); ++place) {
+        const bool inTurn = place >= first && place < end;
+        if (inTurn) {
+            icons[place]->setPosition(kShownEnemyX + kEnemyIconStep * static_cast<float>(place - first),
+                                      kShownEnemyY);
+        }
+        icons[place]->setVisible(inTurn);
+    }
+}
+
+// Goes on to the next turn, or back to the first after the last. The present turn is read from the
+// icons, as it starts at the first visible one, so the timer has no count of its own to keep.
+void ShowNextEnemyTurn(const std::vector<eng::Sprite*>& icons) {
+    const auto shown = std::find_if(icons.begin(), icons.end(),
+                                    [](const eng::Sprite* icon) { return icon->isVisible(); });
+    const std::size_t next = static_cast<std::size_t>(shown - icons.begin()) + kMaxShownEnemies;
+    ShowEnemyTurn(icons, next < icons.size() ? next : 0);
 }
 
 } // namespace
@@ -233,8 +265,8 @@
 void NewStageSelectPage::AddIcons() {
     for (int n = 1; n <= kEnemyIcons; ++n) {
         // Frame numbers start at 1 and array places at 0, so frame 09 lands in place 8, the one
-        // the dragon letters pick. The position given here holds only until RefreshMission moves
-        // the icons it shows.
+        // the dragon letters pick. The position given here holds only until the icon is first
+        // shown in a turn of the row.
         m_pEnemyIcon[n - 1] = HiddenIcon(m_pPanel, "map_enemy_%02d.png", n,
                                          eng::Vec2(kEnemyIconStep * static_cast<float>(n), kEnemyIconY));
     }
@@ -394,6 +426,8 @@
     if (m_pMissionLabel) {
         m_pMissionLabel->setString("");
     }
+    // The last castle's turns end here; its timer would otherwise bring its icons back later.
+    unscheduleKeyed(kEnemyTurnKey);
     // All icons are hidden first because they are reused; one lit for the last castle would
     // otherwise stay.
     for (eng::Sprite* icon : m_pEnemyIcon) {
@@ -406,18 +440,28 @@
     if (m_mission.Type != 0 && m_pMissionLabel) {
         m_pMissionLabel->setString(MissionText());
     }
-    int shown = 0;
     // Shown icons close up from the left in icon order: flags 1, 4 and 8 stand at x 44, 89 and
-    // 134. A flagged icon without a picture takes up no place, and flagged icons after the seventh
-    // shown are left out.
-    for (int icon = 0; icon < kEnemyIcons && shown < kMaxShownEnemies; ++icon) {
+    // 134. A flagged icon without a picture takes up no place.
+    std::vector<eng::Sprite*> icons;
+    for (int icon = 0; icon < kEnemyIcons; ++icon) {
         if (m_enemyFlags[icon] && m_pEnemyIcon[icon]) {
-            m_pEnemyIcon[icon]->setPosition(kShownEnemyX + kEnemyIconStep * static_cast<float>(shown),
-                                            kShownEnemyY);
-            m_pEnemyIcon[icon]->setVisible(true);
-            ++shown;
-        }
-    }
+            icons.push_back(m_pEnemyIcon[icon]);
+        }
+    }
+    ShowEnemyTurn(icons, 0);
+    if (icons.size() <= kMaxShownEnemies) {
+        return;
+    }
+    // The kinds after the seventh get their turn later. A hidden page keeps the turn it has, so
+    // none passes unseen.
+    scheduleKeyed(
+        kEnemyTurnKey,
+        [this, icons](float) {
+            if (isVisible()) {
+                ShowNextEnemyTurn(icons);
+            }
+        },
+        kEnemyTurnSeconds);
 }
 
 void NewStageSelectPage::RefreshRecord() {
